The benchmarks for status output hand the handler the same chunk on every pass. After the first pass the display has nothing new to show, so the figures mostly leave out the display updates this file says it measures. The full-read benchmark also fills its text up to 4096 bytes with NUL characters, which no tool prints. The three status benchmarks should follow a conversion that advances through its input, as a real tool's output does. They should also report how many display updates a chunk causes. Benchmark names and the description benchmark stay as they are.

The file says that it measures the cost of one chunk, which means the parsing plus the display updates the chunk asks for. BM_FfmpegStatusChunk and BM_MencoderStatusChunk each hold one constant chunk and pass it to HandleOutputChunk on every iteration. BM_FullReadOfStatusLines does the same with one raw text. In all three, the input of the second iteration is identical to that of the first.

That matters because of how the session's display works. ProgressDisplay keeps what it has already told its observer, and a push passes on only the values that differ. Once the first pass has shown a percentage, a title and a bar position, the same chunk gives the same values again, so the observer has nothing to receive. The timed loop therefore covers the parsing and the comparison, but hardly ever the delivery of a change.

With numbers, the last line of kFfmpegStatus stands at time=20.72, and Prepare sets an input of 8345 hundredths of a second. That is about 24.83% on the first iteration, and still about 24.83% on the millionth. A real conversion moves on between reads, so its chunks cost something this loop does not see.

The full read has a second fault. Its line is 75 bytes long with the carriage return, so the while loop stops after 54 lines, at 4050 bytes. The resize to 4096 then appends 46 NUL characters. A tool does not print those, and the handler has to scan them after the last carriage return. The reader's real full read is different: it takes at most 4096 bytes, wherever in a line that limit happens to fall.

I want the status lines to be a function of the position in the input. FfmpegLine and MencoderLine take a position in hundredths of a second and print the same fields, in the same widths, as the constant samples. The frame number is the position divided by four, which matches 25 frames per second. I print the seconds from integers rather than from a double, so the decimal point cannot depend on the locale. The speed and bitrate figures stay fixed, because only the position needs to move for the percentage to move.

ThreeLineChunks keeps the shape of the present samples, which is one read that caught three lines. For the ffmpeg style I space the lines 214 hundredths apart, close to the spacing of the present sample, and this gives twelve chunks. The first ends at 6.42 seconds, about 7.69% of the input, and the second at 12.84 seconds, about 15.39%. For the mencoder style the spacing is 10 hundredths, as now, which gives 278 chunks. Both lists are still built when the program starts, so AsChunk stays outside the timed loop for these two benchmarks.

A list of chunks ends, while a benchmark runs for as long as the library wants, so the reads have to start over. Starting over with the same handler would be wrong: ProgressHandler keeps the highest percentage its run has reported in StepPercent, and the header says a new handler starts afresh for every run. So each round gets a new handler. The session's Progress also has to go back, since it holds the position that the last chunk of the previous round left there.

The ffmpeg handler must already be past the input's description, and I do not want to time the description once in every twelve chunks. Calling PauseTiming and ResumeTiming around it would work, but those calls have a cost of their own, which would weigh on such short iterations. ProgressHandler can be copied, though it cannot be assigned because it holds a reference to its session. I therefore handle the description once before the loop, keep that handler, and emplace a copy into a std::optional when a round begins. That leaves a small copy of state in the timed part, spread over the whole round.

The three benchmarks then share one loop, TimeReads. They differ only in the description, the reads and the step that turns a read into a chunk. The full read needs AsChunk inside the timed loop, as its comment says today, while the other two must not pay for even a string copy. A template parameter covers both cases: std::identity hands the stored chunk through by reference, and AsChunk converts the raw read. The mencoder benchmark passes an empty description, which TimeReads skips, so it still runs with only the probed duration.

For the full read I write one line per frame of the input, every 4 hundredths, and cut the text into pieces of exactly 4096 bytes. A line is 90 or 91 bytes long, so the text comes to 46 full pieces, and I drop the short rest so that bytes/chunk still reads 4096. Most pieces begin and end inside a line, which is what the reader hands over when a tool floods the pipe. The lines now also carry the speed field of the other ffmpeg sample, so one maker serves both benchmarks.

I also want the output to prove that the updates happen. StateWindow already counts its ShowDisplay calls in displayCalls, so I set the count to zero after the description and report it per iteration as updates/chunk. For the ffmpeg style I expect a value near one. For the mencoder style it is probably lower if the handler goes by the whole percentage, because 30 hundredths of progress per chunk often leave that number unchanged. A value near zero would mean that a benchmark has slipped back into repeating itself.

The timings of these three benchmarks will not compare with earlier ones under the same names, and that is the purpose. BM_FfmpegDescriptionChunk keeps its loop, and Prepare gives it the same 8345, now through a named constant that the line makers share. There is no assertion to add in a benchmark. What to check by hand is that bytes/chunk is 4096 for the full read and that updates/chunk is clearly above zero in all three.

@@ -1,9 +1,15 @@
 // Cost of handling one chunk of tool output (parsing and the display updates it asks
-// for, against a window stand-in that only keeps state).
+// for, against a window stand-in that only keeps state). Status chunks advance through a
+// whole conversion, as a tool's do, so that the display has something new to show.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exec/app_state.h"
 #include "exec/tool_output_reader.h"
@@ -34,34 +40,73 @@
     "  Stream #0:0 -> #0:0 (mpeg4 (native) -> flv1 (flv))\n"
     "  Stream #0:1 -> #0:1 (mp3 (mp3float) -> mp3 (libmp3lame))\n"
     "Press [q] to stop, [?] for help\n");
-// A read that caught three status lines of an ffmpeg-style conversion.
-const std::string kFfmpegStatus = AsChunk(
-    "frame=  412 fps=103 q=4.6 size=    1024kB time=16.44 bitrate= 510.2kbits/s speed=4.11x    \r"
-    "frame=  465 fps=103 q=5.1 size=    1152kB time=18.56 bitrate= 508.4kbits/s speed=4.12x    \r"
-    "frame=  519 fps=103 q=5.0 size=    1280kB time=20.72 bitrate= 506.0kbits/s speed=4.12x    \r");
-// A read that caught three status lines of a mencoder-style conversion.
-const std::string kMencoderStatus = AsChunk(
-    "Pos:  16.4s    411f (19%) 98.21fps Trem:   0min   5mb  A-V:0.000 [1024:128]\r"
-    "Pos:  16.5s    413f (19%) 98.20fps Trem:   0min   5mb  A-V:0.000 [1024:128]\r"
-    "Pos:  16.6s    416f (20%) 98.22fps Trem:   0min   5mb  A-V:0.000 [1024:128]\r");
+// The duration of that input, in hundredths of a second.
+constexpr int kInputDurationCs = 8345;
+
+// The status line of an ffmpeg-style tool that has reached `cs` hundredths of a second.
+std::string FfmpegLine(int cs) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "frame=%5d fps=103 q=5.0 size=%8dkB time=%d.%02d bitrate= 508.4kbits/s speed=4.12x    \r", cs / 4,
+                  cs * 62 / 100, cs / 100, cs % 100);
+    return line;
+}
+// The same for a mencoder-style tool.
+std::string MencoderLine(int cs) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Pos:%4d.%ds %6df (%2d%%) 98.22fps Trem:   0min   5mb  A-V:0.000 [1024:128]\r",
+                  cs / 100, cs / 10 % 10, cs / 4, cs * 100 / kInputDurationCs);
+    return line;
+}
+// The reads of one conversion, each of which caught three status lines, `stepCs` apart.
+std::vector<std::string> ThreeLineChunks(std::string (*line)(int), int stepCs) {
+    std::vector<std::string> chunks;
+    for (int cs = stepCs; cs + 2 * stepCs <= kInputDurationCs; cs += 3 * stepCs)
+        chunks.push_back(AsChunk(line(cs) + line(cs + stepCs) + line(cs + 2 * stepCs)));
+    return chunks;
+}
+const std::vector<std::string> kFfmpegChunks = ThreeLineChunks(FfmpegLine, 214);
+const std::vector<std::string> kMencoderChunks = ThreeLineChunks(MencoderLine, 10);
 
 void Prepare(StateWindow& window, ConversionSession& session) {
     App().CurrentLanguage = "FR";
     session.Display().SetObserver([&window](const DisplayChange& c) { window.ShowDisplay(c); });
-    session.Progress.InputDurationCs = 8345;
+    session.Progress.InputDurationCs = kInputDurationCs;
     session.Progress.DurationText = "probed";
 }
 
-void BM_FfmpegStatusChunk(benchmark::State& state) {
+// Times one read per iteration, taking the reads of one conversion in turn, over and over. Each
+// round starts with a new handler in the state the description (if any) left, so that the
+// percentage climbs from the beginning again.
+template <typename ToChunk>
+void TimeReads(benchmark::State& state, const std::string& description, const std::vector<std::string>& reads,
+               ToChunk toChunk) {
     StateWindow window;
     ConversionSession session;
     Prepare(window, session);
-    ProgressHandler handler(session);
+    ProgressHandler started(session);
+    if (!description.empty()) started.HandleOutputChunk(description);
+    const ProgressState progress = session.Progress;
+    std::optional<ProgressHandler> handler;
+    window.displayCalls = 0;
+    size_t next = 0, bytes = 0;
+    for (auto _ : state) {
+        if (next == 0) {
+            session.Progress = progress;
+            handler.emplace(started);
+        }
+        bytes += reads[next].size();
+        handler->HandleOutputChunk(toChunk(reads[next]));
+        next = (next + 1) % reads.size();
+    }
+    state.counters["bytes/chunk"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["updates/chunk"] = benchmark::Counter(window.displayCalls, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FfmpegStatusChunk(benchmark::State& state) {
     // The description is handled once before the loop, so only status chunks are timed, with the
     // handler already past the input's description.
-    handler.HandleOutputChunk(kDescription);
-    for (auto _ : state) handler.HandleOutputChunk(kFfmpegStatus);
-    state.counters["bytes/chunk"] = static_cast<double>(kFfmpegStatus.size());
+    TimeReads(state, kDescription, kFfmpegChunks, std::identity{});
 }
 BENCHMARK(BM_FfmpegStatusChunk);
 
@@ -81,32 +126,22 @@
 BENCHMARK(BM_FfmpegDescriptionChunk);
 
 void BM_MencoderStatusChunk(benchmark::State& state) {
-    StateWindow window;
-    ConversionSession session;
-    Prepare(window, session);
     // No description chunk is handled first: mencoder-style lines are timed with only the probed
     // duration that Prepare set.
-    ProgressHandler handler(session);
-    for (auto _ : state) handler.HandleOutputChunk(kMencoderStatus);
-    state.counters["bytes/chunk"] = static_cast<double>(kMencoderStatus.size());
+    TimeReads(state, "", kMencoderChunks, std::identity{});
 }
 BENCHMARK(BM_MencoderStatusChunk);
 
 void BM_FullReadOfStatusLines(benchmark::State& state) {
-    StateWindow window;
-    ConversionSession session;
-    Prepare(window, session);
-    ProgressHandler handler(session);
-    // Status lines are added until the text passes 4000 bytes, and then it is set to exactly 4096
-    // bytes, the size the counter below reports.
+    // One status line for each frame of the input, cut into reads of exactly 4096 bytes wherever
+    // in a line that falls, as the reader gets them from a tool that floods its output.
     std::string raw;
-    while (raw.size() < 4000) raw += "frame=  412 fps=103 q=4.6 size=    1024kB time=16.44 bitrate= 510.2kbits/s\r";
-    raw.resize(4096);
-    handler.HandleOutputChunk(kDescription);
+    for (int cs = 4; cs <= kInputDurationCs; cs += 4) raw += FfmpegLine(cs);
+    std::vector<std::string> reads;
+    for (size_t at = 0; at + 4096 <= raw.size(); at += 4096) reads.push_back(raw.substr(at, 4096));
     // Unlike the other benchmarks, the AsChunk step runs inside the timed loop here, so its cost
     // is part of the figure.
-    for (auto _ : state) handler.HandleOutputChunk(AsChunk(raw));
-    state.counters["bytes/chunk"] = 4096;
+    TimeReads(state, kDescription, reads, AsChunk);
 }
 BENCHMARK(BM_FullReadOfStatusLines);
 
